The underline checks in the render test each work out the middle of a column by hand, repeating arithmetic that the fixture already does for cell centres. State that position once, so that the checks read as columns and colours. Every sampled pixel and expected colour must stay the same.

Each of the five underline expectations reads a pixel at `n * cw + cw / 2` on the line `y`, with `n` being 1, 4, 6, 8 or 10. `cellCentre` computes the same horizontal position as `col * cw + cw / 2`. The rule for where the middle of a column lies is therefore written six times. In the underline checks the column number, which is what matters to a reader, is buried inside that arithmetic.

The checks cannot simply call `cellCentre`, because it fixes the vertical position at `row * lh + lh / 2`. The underline sits at `metrics.ascent() + metrics.underlinePos()`, which comes from the font and not from the middle of the row. The shared part is only the horizontal one, so I want a small fixture helper, `columnPixel`, that takes a column and a pixel height `y`. `cellCentre` then becomes a call to it with its own vertical position. A lambda inside the underline test would tidy that test but leave the formula duplicated in the fixture.

The sampled pixels do not move. If `cw` is 9, the check for column 4 reads x = 4 * 9 + 9 / 2 = 40 today, and `columnPixel(img, 4, y)` computes the same 40 with the same integer division. With `lh` at 16, `cellCentre(img, 2, 4)` still reads the point (40, 40). The helper uses the fixture's `cw` at the moment of the call, just as the written-out expressions do, so a test that measures a changed font again and updates `cw` gets the new width.

The one thing to watch is the argument order. `cellCentre` takes the row before the column, while the new helper takes the column and then `y`, matching the x, y order of `pixelColor`. Both are plain integers, so the compiler would not catch a swap, and the comment has to say what `y` means. No new test is needed: the five underline expectations keep their colours, including the blue one where no line is drawn, and they exercise the helper directly.

@@ -37,9 +37,13 @@
     model.UpdateScreen();
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // The pixel in the middle of column `col`, `y` pixels below the top of the image.
+  QColor columnPixel(const QImage& img, int col, int y) const {
+    return img.pixelColor(col * cw + cw / 2, y);
+  }
   // The pixel in the middle of cell (row, col).
   QColor cellCentre(const QImage& img, int row, int col) const {
-    return img.pixelColor(col * cw + cw / 2, row * lh + lh / 2);
+    return columnPixel(img, col, row * lh + lh / 2);
   }
   // A pixel of the cell's background: its top-left corner, which no glyph covers.
   QColor cellCorner(const QImage& img, int row, int col) const {
@@ -123,11 +127,11 @@
   const QImage img = render();
   const QFontMetrics metrics(TermView::qtFont(model.Font()));
   const int y = metrics.ascent() + metrics.underlinePos();
-  EXPECT_EQ(img.pixelColor(1 * cw + cw / 2, y), QColor(0xAA, 0, 0));
-  EXPECT_EQ(img.pixelColor(4 * cw + cw / 2, y), QColor(0, 0xAA, 0));
-  EXPECT_EQ(img.pixelColor(6 * cw + cw / 2, y), QColor(0, 0, 0xAA));  // no text, no line
-  EXPECT_EQ(img.pixelColor(8 * cw + cw / 2, y), QColor(0xAA, 0, 0));
-  EXPECT_EQ(img.pixelColor(10 * cw + cw / 2, y), QColor(0, 0, 0));
+  EXPECT_EQ(columnPixel(img, 1, y), QColor(0xAA, 0, 0));
+  EXPECT_EQ(columnPixel(img, 4, y), QColor(0, 0xAA, 0));
+  EXPECT_EQ(columnPixel(img, 6, y), QColor(0, 0, 0xAA));  // no text, no line
+  EXPECT_EQ(columnPixel(img, 8, y), QColor(0xAA, 0, 0));
+  EXPECT_EQ(columnPixel(img, 10, y), QColor(0, 0, 0));
 }
 
 TEST_F(RenderTest, TheScrollBarBrowsesTheHistory) {
